When a golden picture does not match, the failure only says how many channels differ and by how much at worst. It should also say where the picture is off and which channel is worst, so that a regression can be narrowed down from the test output alone.

The comparison walks all pixels of the golden image and the four 8-bit channels of each. It keeps two numbers: `worst`, the largest difference, and `differing`, the count of channels off by more than 1. The index `i` and the channel's `shift` are known at the moment a difference is found, but both are dropped. The message can therefore give only totals and the path of the picture it wrote, and whoever reads the failure has to open two PNGs and search for the spot. That path is under `testing::TempDir()`, so on a build machine the picture may well be gone by then.

I want the message to carry the position itself. The box around the differing pixels separates a local fault from one that covers the whole picture, and the position of the worst difference gives a pixel to start from. The channel matters too, because a wrong alpha byte and a wrong colour byte probably have different causes. Writing a second picture of the differences would be another option, but it would have the same drawback as the first: it is a file, not text in the test output. Listing the differing pixels one by one could flood the output.

Take a picture 240 pixels wide in which green is off by 37 at index 12050 and red is off by 5 at index 12290. Today the message reports 2 channels and a worst difference of 37. With the change it also gives columns 50..50 and rows 50..51, and it places the worst difference in G at 50,50. The channel letter follows from the pixel layout, which has blue in the low byte, then green, red and alpha.

The tolerance must not move. A picture whose largest difference is 1 still passes, and such a difference does not widen the box. The failure branch runs only when `worst` is above 1, so at least one pixel has set the box by then and its starting values never reach the message. If several channels share the largest difference, the first one met is named. Matching pictures produce no new output, so the existing golden tests cover the passing path as they are.

@@ -40,18 +40,26 @@
     ASSERT_TRUE(read_png_file(path.string(), golden)) << "missing golden image " << path;
     ASSERT_EQ(golden.width(), g.framebuffer_width());
     ASSERT_EQ(golden.height(), g.framebuffer_height());
-    int worst = 0, differing = 0;
+    int worst = 0, worst_at = 0, differing = 0;
+    char worst_channel = ' ';
+    int left = golden.width(), right = -1, top = golden.height(), bottom = -1;  // box of the differing pixels
     for (int i = 0; i < golden.width() * golden.height(); ++i)
         for (int shift = 0; shift < 32; shift += 8) {
             const int d = std::abs(static_cast<int>((golden.bits()[i] >> shift) & 255) -
                                    static_cast<int>((g.framebuffer_bits()[i] >> shift) & 255));
-            worst = std::max(worst, d);
-            differing += d > 1;
+            if (d > worst) worst = d, worst_at = i, worst_channel = "BGRA"[shift / 8];
+            if (d <= 1) continue;
+            ++differing;
+            const int x = i % golden.width(), y = i / golden.width();
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     if (worst > 1) {
         const std::string actual = testing::TempDir() + name + ".actual.png";
         write_png_file(g.framebuffer, actual, false);
-        ADD_FAILURE() << name << ": " << differing << " channels differ by more than 1 (worst " << worst
+        ADD_FAILURE() << name << ": " << differing << " channels differ by more than 1 in columns " << left << ".."
+                      << right << ", rows " << top << ".." << bottom << " (worst " << worst << " in "
+                      << worst_channel << " at " << worst_at % golden.width() << "," << worst_at / golden.width()
                       << "); got " << actual;
     }
 }
